The area-explosion benchmark and its plain-loop baseline assume that their world is always set up and that the explosion strikes each of the 100 objects placed. If the demo map does not load or an object cannot be placed, they carry on regardless. If the explosion strikes fewer objects than were placed, the baseline still hits all 100 and both report 100 items, so the ratio compares unequal work. Both should measure and count the same objects, the ones the explosion strikes. When the world cannot be measured, they should report a readable reason instead of a number.

The benchmark pair is only useful if both sides do the same work on a world that really exists. The present lines take both for granted. `initialize_mesh_for_new_map` returns a bool, and the constructor of `damage_world` drops it. `new_object` returns a slot, and that slot goes straight into `objects` without a check. Both benchmarks then multiply their iterations by `STRUCK_OBJECTS`, which is the number of objects placed, not the number struck.

The second assumption matters even on a healthy run. The damage header sets `MAXIMUM_OBJECT_REFERENCES_PER_EXPLOSION` to 88, and the fixture places 100 objects. Reach does not save it. Each offset lies between -1400 and 1399 on either axis, so no object is placed more than about 1980 from the epicenter, inside the 2048 that the loop's scale formula uses. Every object is therefore a candidate, and a single explosion probably has to leave some of them out. How the damage module treats the surplus still has to be checked, so I don't want to write 88 into the benchmark as the answer.

Suppose the explosion strikes 88 objects. Under the present lines `BM_area_explosion_life` reports 100 items per iteration for 88 hits, while `BM_accelerate_objects_loop` walks `w.objects` and performs 100 hits. The reported ratio then flatters the explosion by the 12 hits it never makes. Under the new lines the loop walks the same 88 objects, and both benchmarks multiply their iterations by 88.

The simplest alternative is to lower the number of placed objects to 88 or fewer. That would hide today's mismatch but bring it back as soon as the limit or the map changes, and it would also shrink the crowd the benchmark is about. Measuring what is struck is sturdier. The damage module already records the hits that `accelerate_object` hands on, and this code already calls `reset_recorded_damage_hits`, so `get_recorded_damage_hits` is the natural source.

So the fixture runs one explosion at the end of its constructor, outside any timing, and keeps the object indexes from the recorded hits in `struck_objects`. The recorder keeps the first 256 hits, so a buffer of 256 has room for all 100 placed objects. I clamp the returned count to the buffer size, because the header does not say whether the function returns the hits copied or the hits seen. The recorder is reset before and after this trial, so the trial's hits do not leak into the measurements.

The trial must be the same explosion that is timed, or the list means nothing. I therefore put the cause and the loop over `update_explosions` into `run_explosion`, and both the trial and `BM_area_explosion_life` call it. The timed body still does the same things in the same order: it builds the `damage_data`, causes the damage, updates until `total_count` reaches zero and resets the recorder. The trial probably draws from `vesk_random`, since the damage has a random part, but it runs after the objects are placed, so their positions for seed 31 stay as they are.

For setup failures the fixture keeps a `failure` text, null when all is well. When the map does not load, the constructor records the reason and returns before it touches the explosion tables or places anything. Today the same situation goes on to `initialize_explosions_for_new_map` and 100 calls of `new_object` without a map under them, which probably ends in a crash or a meaningless time. With the new lines both benchmarks end with the text "the demo map did not load".

If `new_object` returns `NONE`, the constructor stops in the same way. Today `NONE` would be stored, and the baseline would later pass it to `get_object_data`, which is meant for live objects only. I considered skipping the object and going on with fewer. But a fresh map that cannot hold 100 objects is a broken setup, and a quietly smaller crowd would make runs hard to compare. An explosion that strikes nothing is the third failure, because an item count of zero and an empty baseline loop would say nothing useful.

The benchmarks report these reasons through `SkipWithError`, which is the library's own way to mark a run as failed. The small helper `skip_unusable_world` does this for both, and each returns before its timing loop. I prefer this to an exception or an abort in the constructor, because other benchmarks in the same process can still run. The fixture stays in place after a failure, so the second benchmark of the pair gets the same world and the same reason without another attempt at loading.

The destructor has to follow the shortened constructor. It disposes of the explosions only when `loaded` is true, since otherwise their per-map set-up never ran. The map disposal and the removal of the folder stay unconditional; the shared helper that ends a unit map also disposes of the demo map whether or not it loaded. When an object cannot be placed, `loaded` is already true, so the full teardown runs.

Two limits remain. The list is taken once, so it assumes that later explosions strike the same objects; that probably holds as long as scenery stays where it is put, but I would check it by comparing the recorded hits after a long run. I would also check how the ratio report behaves when one or both of its benchmarks were skipped, because it then has no times to divide.

There is no separate test for a benchmark, so the checks are about its output. On a normal run both benchmarks should finish without an error, and their items per iteration should be equal and match the number of hits recorded for one explosion. With a map tag that does not exist, both should show the load message and no time. The reported ratio may shift from earlier runs where the explosion strikes fewer than 100 objects, and that shift is the purpose of the change: older figures then compared unequal numbers of hits.

@@ -1,8 +1,9 @@
-// damage_bench.cpp: an expanding explosion over its whole life on 100 objects against handing the same objects
-// their hits one by one in a plain loop.
+// damage_bench.cpp: an expanding explosion over its whole life among 100 objects against handing the objects it
+// strikes their hits one by one in a plain loop.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,20 @@
 
 using namespace vesk;
 
-constexpr int32_t STRUCK_OBJECTS = 100;
+constexpr int32_t PLACED_OBJECTS = 100;
+constexpr int32_t MAXIMUM_RECORDED_HITS = 256; // as many as the damage module keeps
 constexpr world_point3d EPICENTER = {8192, 8192, 0};
 
-// The demo map with 100 objects within 2000 of the epicenter.
+// The demo map with 100 objects within 2000 of the epicenter, and the objects an explosion there strikes. These can
+// be fewer: an explosion has room for MAXIMUM_OBJECT_REFERENCES_PER_EXPLOSION references.
 struct damage_world : bench::exclusive_fixture {
     std::string path;
-    std::vector<int16_t> objects;
+    std::vector<int16_t> struck_objects;
+    bool loaded = false;
+    const char *failure = nullptr; // why the world cannot be measured; null when it can
+
+    // Runs one explosion and keeps the objects it struck.
+    void find_struck_objects();
 
     damage_world()
     {
@@ -34,22 +42,30 @@
         initialize_explosions();
         current_gameplay_version = CURRENT_GAMEPLAY_VERSION;
         bench::load_demo_map_definitions();
-        initialize_mesh_for_new_map(DEMO_MAP_TAG);
+        loaded = initialize_mesh_for_new_map(DEMO_MAP_TAG);
+        if (!loaded) {
+            failure = "the demo map did not load";
+            return;
+        }
         initialize_explosions_for_new_map();
         set_random_seed(31);
-        for (int32_t i = 0; i < STRUCK_OBJECTS; ++i) {
+        for (int32_t i = 0; i < PLACED_OBJECTS; ++i) {
             new_object_data data = {};
             data.type = NONE;
             data.owner = _object_is_scenery;
             data.scale = SHORT_FIXED_ONE;
             data.location.position = {world_distance(EPICENTER.x + vesk_random() % 2800 - 1400),
                 world_distance(EPICENTER.y + vesk_random() % 2800 - 1400), 0};
-            objects.push_back(new_object(&data));
+            if (new_object(&data) == NONE) {
+                failure = "an object could not be placed";
+                return;
+            }
         }
+        find_struck_objects();
     }
     ~damage_world()
     {
-        dispose_explosions_from_old_map();
+        if (loaded) dispose_explosions_from_old_map();
         bench::dispose_demo_map();
         bench::remove_demo_folder(path);
     }
@@ -85,37 +101,64 @@
     return data;
 }
 
-// The explosion from its cause to its end: 16 ticks of growth, each object hit as the front passes it.
+// The explosion from its cause to its end: 16 ticks of growth, each object it holds hit as the front passes it.
+void run_explosion(const damage_definition &definition)
+{
+    damage_data data = blow();
+    cause_damage(NONE, &definition, &data);
+    while (explosion_data_globals.total_count > 0) update_explosions();
+}
+
+void damage_world::find_struck_objects()
+{
+    reset_recorded_damage_hits();
+    run_explosion(blast());
+    recorded_damage_hit hits[MAXIMUM_RECORDED_HITS];
+    const int32_t count = std::min(get_recorded_damage_hits(hits, MAXIMUM_RECORDED_HITS), MAXIMUM_RECORDED_HITS);
+    for (int32_t i = 0; i < count; ++i) struck_objects.push_back(hits[i].object_index);
+    reset_recorded_damage_hits();
+    if (struck_objects.empty()) failure = "the explosion struck no object";
+}
+
+// Ends the benchmark with the reason when its world cannot be measured; whether it did.
+bool skip_unusable_world(benchmark::State &state, const damage_world &w)
+{
+    if (w.failure == nullptr) return false;
+    state.SkipWithError(w.failure);
+    return true;
+}
+
+// The whole life of the explosion, counted by the objects it strikes.
 void BM_area_explosion_life(benchmark::State &state)
 {
     damage_world &w = world();
+    if (skip_unusable_world(state, w)) return;
+    const damage_definition definition = blast();
+    for (auto _ : state) {
+        run_explosion(definition);
+        reset_recorded_damage_hits();
+    }
+    benchmark::DoNotOptimize(w.struck_objects.data());
+    state.SetItemsProcessed(state.iterations() * int64_t(w.struck_objects.size()));
+}
+BENCHMARK(BM_area_explosion_life);
+
+// The same hits without the explosion: each object it strikes handed its hit at its scale, in a plain loop.
+void BM_accelerate_objects_loop(benchmark::State &state)
+{
+    damage_world &w = world();
+    if (skip_unusable_world(state, w)) return;
     const damage_definition definition = blast();
     for (auto _ : state) {
         damage_data data = blow();
-        cause_damage(NONE, &definition, &data);
-        while (explosion_data_globals.total_count > 0) update_explosions();
-        reset_recorded_damage_hits();
-    }
-    benchmark::DoNotOptimize(w.objects.data());
-    state.SetItemsProcessed(state.iterations() * STRUCK_OBJECTS);
-}
-BENCHMARK(BM_area_explosion_life);
-
-// The same hits without the explosion: each object handed its hit at its scale, in a plain loop.
-void BM_accelerate_objects_loop(benchmark::State &state)
-{
-    damage_world &w = world();
-    const damage_definition definition = blast();
-    for (auto _ : state) {
-        damage_data data = blow();
-        for (int16_t object_index : w.objects) {
+        for (int16_t object_index : w.struck_objects) {
             const world_distance d = distance3d(&EPICENTER, &get_object_data(object_index)->location.position);
             data.scale = short_fixed(256 - (d - (d >> 2)) * 256 / 2048);
             accelerate_object(object_index, &definition, &data);
         }
         reset_recorded_damage_hits();
     }
-    state.SetItemsProcessed(state.iterations() * STRUCK_OBJECTS);
+    state.SetItemsProcessed(state.iterations() * int64_t(w.struck_objects.size()));
 }
 BENCHMARK(BM_accelerate_objects_loop);
 
